The message that lists left-out names treats a name as plain bytes. A long name in UTF-8 can be cut in the middle of a character, which leaves broken bytes beside the "...". Names in non-Latin scripts are also shortened long before they reach the promised number of characters. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unblanked, although a line break in a name should not make the message taller. The limits should count UTF-8 characters, and these characters should become blanks. ASCII names and bytes that are not UTF-8 should be cut as they are today.

`Shortened` promises a text cut to at most `maxLength` characters, but it measures `text.size()` and cuts with `substr`, and both work in bytes. For ASCII the two units agree. For a UTF-8 name they do not, so the cut can fall inside a multi-byte sequence at the end of the leading part, at the start of the trailing part, or at both. The limits also bite too early, because a three-byte character uses up three units of a limit that is meant to count one.

Take a run of 30 characters of three bytes each with a run limit of 60. The run has 90 bytes, so the present code shortens it. `kept` is 57, the leading part is 38 bytes and the trailing part is 19 bytes. The 38 bytes are 12 whole characters and two bytes of a thirteenth, and the 19 bytes begin with the last byte of a character. The user gets damaged text around the "...", for a name that has only half the permitted number of characters. With characters as the unit, 30 is below 60 and the run stays whole.

`OneLine` has the same blind spot. It compares each byte with a blank, so it catches tabs, carriage returns and line feeds. In UTF-8, however, the control characters U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below a blank. U+0085 is a line break among them, and U+2028 and U+2029 are the Unicode line and paragraph separators. Whether the message box really breaks a line at each of these probably depends on the platform, but none of them belongs in a list that gives each name one line.

I want one place that knows how long a character is, and I want both steps to use it. `CharacterLength` looks at the byte at an offset. If that byte is a UTF-8 lead byte and all its continuation bytes follow, the result is 2, 3 or 4; otherwise it is 1. The fallback matters because names come from the archive, and nothing guarantees that an archive stores them in UTF-8. A name in a single-byte encoding then normally counts byte by byte, as it does now, and a damaged sequence neither fails nor swallows its neighbours.

A smaller fix would be to keep the byte limits and move each cut back to the nearest character boundary. That would remove the broken bytes, but names in many scripts would still be shortened at a half or a third of the stated length, and the word "characters" in the comment would still be wrong. Converting the text to a wide string would be another way, but it needs a policy for invalid input and a conversion back. A list of byte offsets leaves the original bytes untouched, and `substr` can still do the cutting.

`CharacterOffsets` therefore returns where each character starts, followed by the size of the text. That last element is not decoration. With `maxLength` 5, `kept` is 2 and `kept / 3` is 0, so the trailing part is empty. The present code handles this with `text.substr(text.size())`, and the new code reaches the same call through `offsets[count]`. The check on `text.size()` can stay in front as a quick exit, because a text never has more characters than bytes. Only a text with more bytes than the limit needs its characters counted.

The proportions of the cut remain the same, only in the new unit. For a run of 70 two-byte characters and a limit of 60, the present code keeps 38 bytes, which are 19 characters, and then 19 bytes, which are one stray continuation byte and 9 characters. The new code keeps 38 characters, "..." and the last 19 characters, which makes exactly 60. For ASCII every offset equals its index, so the same arithmetic yields the same string as before.

In `OneLine` I rebuild the line character by character, because a two- or three-byte control character has to become one blank rather than several. The test for what to blank must look at whole characters. A lone byte 0x85 can be an ordinary printable character in a single-byte encoding, so it must stay, while the pair 0xC2 0x85 must go. A name made of "a", that pair and "b" passes through unchanged today and becomes "a b". `FittedLine` then sees two runs where it saw one, which is right, since the message box can wrap at the blank.

The search for blanks in `FittedLine` can stay as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a blank is never found inside one, and each run holds whole characters. This is worth a remark in the comment there, because the correctness of the run cut rests on it. The callers that report failed saves and left-out files use the default limits, so they benefit without any change. Names in wide scripts may now take more room on the screen than before, so the look of the message box with such names still has to be checked.

A test should pin the 30-character run staying whole and the 70-character run giving 38 and 19 characters around the dots. It should also cover a long run of lone bytes above 0x7F, which must still be cut by bytes, and a text that ends in a truncated sequence. For blanking, it should check U+0085, U+2028 and U+2029, each turning into one blank, and a lone 0x85 that survives. An ASCII name cut at `maxLength` 5 would guard the empty trailing part. One limit remains: a base letter and a separate combining accent count as two characters, so a cut can still fall between them, although the bytes on both sides stay valid.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts for lists of left-out names and for archives whose entries claim more output
  * than their size permits. ListMessage fits each line with FittedLine. FittedLine blanks control
- * characters, cuts each blank-free run and then the whole line, using Shortened for both cuts.
+ * characters and line breaks, cuts each blank-free run and then the whole line, using Shortened
+ * for both cuts. Blanking and cutting take the text as UTF-8, with CharacterLength telling where
+ * each character ends; a byte that belongs to no UTF-8 sequence is a character by itself.
  * OutputBound and ByteSizeText supply the numbers for ExcessOutputQuestion.
  */
 #include "app/extraction/ExtractionReport.h"
@@ -15,22 +17,58 @@
 
 namespace {
 
+// The number of bytes of the character at text[at]: 2 to 4 for a UTF-8 lead byte with all of its
+// continuation bytes, otherwise 1, so that a name in another encoding counts byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Where each character of the text starts, followed by the size of the text.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) offsets.push_back(at);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 // The text cut to at most maxLength characters, keeping two thirds from its start and one
 // third from its end.
 std::string Shortened(const std::string& text, size_t maxLength) {
-    // Below 5 there is no room for "..." with text on both sides, so the text stays whole. For
-    // maxLength 10, kept is 7, giving 5 leading characters, "..." and the last 2.
+    // Below 5 too little text would be left beside "...", so the text stays whole. A text never
+    // has more characters than bytes, so one with few enough bytes needs no counting.
     if (text.size() <= maxLength || maxLength < 5) return text;
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    if (count <= maxLength) return text;
+    // For maxLength 10, kept is 7, giving 5 leading characters, "..." and the last 2.
     const size_t kept = maxLength - 3;
-    return text.substr(0, kept - kept / 3) + "..." + text.substr(text.size() - kept / 3);
+    const size_t tail = kept / 3;
+    return text.substr(0, offsets[kept - tail]) + "..." + text.substr(offsets[count - tail]);
 }
 
-// Control characters as blanks: a line break in a name would make the message taller than
-// the cuts allow.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    return text;
+// Whether a character, given as its bytes, must not stand in a line. U+0080 to U+009F are control
+// characters too, in UTF-8 0xC2 and a second byte; U+2028 and U+2029 separate lines and paragraphs.
+bool IsControlOrBreak(const std::string& character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]) < ' ';
+    if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Control characters and line breaks as one blank each: a line break in a name would make the
+// message taller than the cuts allow.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, CharacterLength(text, at));
+        line += IsControlOrBreak(character) ? " " : character;
+        at += character.size();
+    }
+    return line;
 }
 
 std::string FittedLine(const std::string& text, size_t maxLineLength, size_t maxRunLength) {
@@ -40,7 +78,7 @@
     for (;;) {
         const size_t blank = line.find(' ', start);
         // Each blank ends a run, so two blanks in a row give an empty run, and both blanks are
-        // kept.
+        // kept. No byte of a longer UTF-8 character equals a blank, so a run holds whole characters.
         fitted += Shortened(line.substr(start, blank == std::string::npos ? blank : blank - start), maxRunLength);
         if (blank == std::string::npos) break;
         fitted += ' ';
